The programs hold a ProfileSnapshot of their ini file for their whole run, but the profile tests only read files afresh, so a fault in the snapshot would go unnoticed. Extend the tests so that duplicate sections and keys, integer parsing, the 1023-character cut, and missing files and folders are also checked while a snapshot is alive. The tests should also show that a snapshot keeps its answers when the file is rewritten, that fresh reads resume once it is gone, and that two snapshots of different files do not disturb each other. The program itself does not change.

The existing cases call readProfileString and readProfileInt directly on a file that has just been written, with no ProfileSnapshot alive. According to Profile.h, that makes every question read the file afresh. The programs work differently: they hold one snapshot for their whole run, and the two readers then answer from what the snapshot read at its creation. The tests therefore exercise the path that the programs use least.

This matters because a snapshot keeps an index of the file, and an index can go wrong in ways that a fresh search does not. Filling a map from the lines could easily let the last duplicate win, merge two sections of one name, or lose the difference between an absent key and an empty value. The present expectations would still pass if any of these faults existed only in the snapshot path. I do not claim that such a fault exists, only that these cases would not reveal it.

I extend the existing cases where the snapshot has to agree with the fresh reader, because the ini text and the reasons for each expected value are already there. In the duplicates case, RoofType is 1 and then 2 in the first IMPORT section, and OpeningType is 3 in the second one. Today the fresh reader is expected to give 1 for RoofType and -1 for OpeningType. With a snapshot created afterwards, the same values are expected again. I ask for RoofType through the lower-case section and the upper-case key, so that the index lookup also has to ignore case.

For integers I repeat only the inputs that an index could plausibly confuse, not the whole list. The value B12 must give 0, while an empty value, an empty pair of quotes and an absent key must give the default 5. The wrapping value 4294967297 must still give 1. Plain numbers such as 42 would add little here, because they go through none of these distinctions.

The long-value case needs the snapshot too, since the limit could be applied either when the file is indexed or when a value is returned. The 1500 characters must come back as 1023, and the 600 emojis must come back as 511 whole ones. I create both snapshots at the end of that case, after the fresh reads, so that the existing checks still test what they test today.

A missing file and a folder both give defaults, so the values alone cannot tell them apart. The snapshot can: Profile.h says that problem() is empty when the file was read or is missing, and gives the reason when something is there but cannot be read, with a folder as one example. I expect an empty text for none.ini and a non-empty text for the folder, and I do not compare the wording, because the header does not fix it and it may well differ between platforms. The integer read through each snapshot must still give -1.

The behaviour that only a snapshot has needs a case of its own. I write a file with MethodName=old and MethodType=1, create the snapshot, and then overwrite the file with MethodName=new and OriginType=2. While the snapshot lives, MethodName must be "old", MethodType must be 1, and OriginType must give its default -1. Under the present lines nothing asks this question. After the inner block ends, the same reads must give "new", -1 and 2, which shows that the destructor really hands the readers back to the file.

Changing a value, removing a key and adding a key are three separate checks on purpose. A reader that consulted the snapshot first and fell back to the file for unknown keys would still return "old" and 1, but it would give 2 for OriginType. Only the added key exposes that fault.

Profile.h also gives each snapshot an outer() pointer, so several can be alive at once. I cover this with two files, a.ini and b.ini, whose key k starts as 1 and 2 and is rewritten to 10 and 20 while both snapshots live. The readers must give 1 and 2 at that point. When the inner snapshot ends, a.ini must still give 1 while b.ini gives 20. I leave out two snapshots of the same file, because the header does not say clearly which of them answers.

The Windows build runs these same cases, so I rest every expectation on what Profile.h promises and not on how either platform implements it. I rule out a single parameterised test that runs everything twice, because it would restructure cases that read well as they are and would still need separate tests for rewriting and nesting. No new include is needed: the header is already included, and TempFolder::write truncates an existing file when it is called with the same name.

@@ -70,6 +70,11 @@
     EXPECT_EQ(readProfileInt(L"IMPORT", L"RoofType", -1, ini), 1);
     EXPECT_EQ(readProfileInt(L"IMPORT", L"OpeningType", -1, ini), -1);
     EXPECT_EQ(readProfileInt(L"EXPORT", L"OriginType", 0, ini), 1);
+    // The index of a snapshot keeps the same first occurrences, and its names match in any case.
+    const ProfileSnapshot snapshot(ini);
+    EXPECT_EQ(snapshot.problem(), "");
+    EXPECT_EQ(readProfileInt(L"import", L"ROOFTYPE", -1, ini), 1);
+    EXPECT_EQ(readProfileInt(L"IMPORT", L"OpeningType", -1, ini), -1);
 }
 
 TEST(Profile, IntegerParsingLikeTheProfileIntegerReader)
@@ -110,6 +115,13 @@
     EXPECT_EQ(readProfileInt(L"S", L"sign", 5, ini), 0);
     EXPECT_EQ(readProfileInt(L"S", L"decimal", 5, ini), 3);
     EXPECT_EQ(readProfileInt(L"S", L"absent", 5, ini), 5);
+    // A snapshot still tells text that is no number from an empty value and an absent key.
+    const ProfileSnapshot snapshot(ini);
+    EXPECT_EQ(readProfileInt(L"S", L"letters", 5, ini), 0);
+    EXPECT_EQ(readProfileInt(L"S", L"empty", 5, ini), 5);
+    EXPECT_EQ(readProfileInt(L"S", L"quotedEmpty", 5, ini), 5);
+    EXPECT_EQ(readProfileInt(L"S", L"wrap", 5, ini), 1);
+    EXPECT_EQ(readProfileInt(L"S", L"absent", 5, ini), 5);
 }
 
 TEST(Profile, MissingFileGivesDefaults)
@@ -122,6 +134,13 @@
     // A folder of that name is no ini file either.
     EXPECT_FALSE(fileExists(widePath(folder.path().string())));
     EXPECT_EQ(readProfileInt(L"EXPORT", L"FittingType", -1, widePath(folder.path().string())), -1);
+    // Snapshots give the defaults too, but only the folder is a problem to report.
+    const ProfileSnapshot missing(ini);
+    EXPECT_EQ(missing.problem(), "");
+    EXPECT_EQ(readProfileInt(L"EXPORT", L"FittingType", -1, ini), -1);
+    const ProfileSnapshot unreadable(widePath(folder.path().string()));
+    EXPECT_FALSE(unreadable.problem().empty());
+    EXPECT_EQ(readProfileInt(L"EXPORT", L"FittingType", -1, unreadable.path()), -1);
 }
 
 TEST(Profile, LongValueCutTo1023Characters)
@@ -142,6 +161,12 @@
     // Each emoji takes two units, so 1023 units hold 511 whole emojis. The 512th would need units
     // 1023 and 1024, so it is dropped rather than cut in half.
     EXPECT_EQ(readProfileString(L"E", L"k", bomIni), fromUtf8(emojis.substr(0, 511 * 4)));
+
+    // Values that come from a snapshot are cut at the same places.
+    const ProfileSnapshot longSnapshot(ini);
+    const ProfileSnapshot emojiSnapshot(bomIni);
+    EXPECT_EQ(readProfileString(L"EXPORT", L"FittingPath", ini), std::wstring(1023, L'v'));
+    EXPECT_EQ(readProfileString(L"E", L"k", bomIni), fromUtf8(emojis.substr(0, 511 * 4)));
 }
 
 TEST(Profile, Utf8ByteOrderMarkDecidesTheCharacterSet)
@@ -149,6 +174,42 @@
     TempFolder folder;
     const std::wstring utf8 = widePath(folder.write("u.ini", "\xEF\xBB\xBF[EXPORT]\nMethodName=\xE5\x9C\xA8\xE6\x9D\xA5\n"));
     EXPECT_EQ(readProfileString(L"EXPORT", L"MethodName", utf8), L"在来");
+}
+
+TEST(Profile, SnapshotAnswersFromTheFileAsItWasRead)
+{
+    TempFolder folder;
+    const std::wstring ini = widePath(folder.write("s.ini", "[EXPORT]\nMethodName=old\nMethodType=1\n"));
+    {
+        const ProfileSnapshot snapshot(ini);
+        folder.write("s.ini", "[EXPORT]\nMethodName=new\nOriginType=2\n");
+        // Neither the changed, the removed nor the added key shows while the snapshot lives.
+        EXPECT_EQ(readProfileString(L"EXPORT", L"MethodName", ini), L"old");
+        EXPECT_EQ(readProfileInt(L"EXPORT", L"MethodType", -1, ini), 1);
+        EXPECT_EQ(readProfileInt(L"EXPORT", L"OriginType", -1, ini), -1);
+    }
+    // Without it, the file is read afresh.
+    EXPECT_EQ(readProfileString(L"EXPORT", L"MethodName", ini), L"new");
+    EXPECT_EQ(readProfileInt(L"EXPORT", L"MethodType", -1, ini), -1);
+    EXPECT_EQ(readProfileInt(L"EXPORT", L"OriginType", -1, ini), 2);
+}
+
+TEST(Profile, NestedSnapshotsEachKeepTheirOwnFile)
+{
+    TempFolder folder;
+    const std::wstring a = widePath(folder.write("a.ini", "[S]\nk=1\n"));
+    const std::wstring b = widePath(folder.write("b.ini", "[S]\nk=2\n"));
+    const ProfileSnapshot outer(a);
+    {
+        const ProfileSnapshot inner(b);
+        folder.write("a.ini", "[S]\nk=10\n");
+        folder.write("b.ini", "[S]\nk=20\n");
+        EXPECT_EQ(readProfileInt(L"S", L"k", -1, a), 1);
+        EXPECT_EQ(readProfileInt(L"S", L"k", -1, b), 2);
+    }
+    // The end of the inner snapshot releases its own file only.
+    EXPECT_EQ(readProfileInt(L"S", L"k", -1, a), 1);
+    EXPECT_EQ(readProfileInt(L"S", L"k", -1, b), 20);
 }
 
 TEST(Profile, BinaryBytesDoNotBreakTheReader)
